When a line of `/proc/diskstats` or `/proc/net/dev` is rejected, or the CPU header of `/proc/interrupts` or `/proc/softirqs`, the error message shows the line but does not say what is wrong in it. These lines are long, and the message cuts them short, so the bad value is often missing from it altogether. Please make these errors name the offending field and show its text, or give the number of fields found when the count is wrong. Keep the present wording as the start of each message, and leave what is accepted or rejected unchanged.

The diskstats, net/dev and per-CPU header parsers report a rejected line with `quoted`, which keeps the first 60 characters and puts "..." in place of the rest. That suits a short line, where the reader can spot the fault at once. These three texts have wide lines, so the fault can easily lie past the cut. The header says that a failing parser returns a message saying which line or field was wrong, and here only the line half of that is kept.

A diskstats example shows it. Take the first line `259 0 nvme0n1 1000000 2000000 3000000 4000000 5000000 6000000 x 8 9 10 11`. It has 14 fields, and the seventh figure, the one stored in `sectorsWritten`, is not a number. Today the error is `line 1: malformed device line "259 0 nvme0n1 1000000 2000000 3000000 4000000 5000000 600000..."`. The `x` does not appear, and the last figure that does appear is cut in half, so it may even draw suspicion to itself.

The cause is that `parseProcDiskstats` folds every number check into one `ok` flag. The flag covers major, minor, the eleven figures and the trailing figures, and the length of the name is tested in the same condition as the flag. By the time the message is built, the code knows that something failed but no longer knows what. `parseProcNetDev` does the same with the counter count, the interface name and the sixteen counters.

Raising or dropping the limit in `quoted` is the obvious shortcut, and I reject it. The cut is deliberate: its comment says it keeps messages short for lines such as intr. A full net/dev line would also leave the reader counting through sixteen columns to find the odd one. The name of the field together with its own text answers the question directly.

So I want the knowledge kept at the point of failure. A small `Field` struct pairs the display name of a column with the pointer that receives its value, which extends the `f` pointer arrays that both parsers already use. `parseFields` walks such an array and returns an empty string on success, or a description of the first token that does not parse. `badField` builds that description, and it goes through `quoted` too, so a very long token cannot inflate the message.

In both table parsers a `fault` string takes the place of `ok`. These parsers run at every sample, so the successful path must stay cheap. An empty `std::string` needs no heap memory in practice, the display names are literals, and text is assembled only once a check has failed. Each line costs a slightly larger array on the stack and nothing else worth noting.

For diskstats the set of accepted lines must stay the same. Major and minor still have to be at most `0xffffffffu`, a name of 32 characters or more is still refused, and the figures after the eleventh still only have to be numbers. Those later figures have no member in `ProcDiskStat`, so I report them by position, counting from 1: a bad token at index 14 is called `field 15`. I also give `maj` and `min` initial values, because a compiler probably cannot connect an empty `fault` with both having been parsed, and it might warn about them.

With this in place, the example line gives the same text as before followed by `; bad sectors written "x"`. When several fields are bad, the message names one of them: major, minor and the name are checked first, then the figures from left to right. One named field is enough to start looking, and a list of faults would make the message long again.

A wrong number of fields needs a different answer, since no single token is at fault. For net/dev the message ends in the number found, so a line with 15 counters ends with `; found 15 counters`. The diskstats check for fewer than 14 fields gets the same treatment, because a cut line does not let the reader count either. An interface name that is empty or longer than 31 characters is described in words. The counter count is tested before `parseFields` runs, which matters because that function indexes the tokens without checking the size itself.

The per-CPU header has the same weakness in a simpler form. The loop already holds the failing token in `name`, yet the message shows only the cut header line. With the header `CPU0 CPU1 CPU2 CPU3 CPU4 CPU5 CPU6 CPU7 CPU8 CPU9 CPU10 CPU11 CPUx`, today's text stops at `CPU10 CPU1...`, which looks perfectly valid. Appending `badField("column", name)` adds `; bad column "CPUx"`, and nothing else in that loop has to change.

I add the detail at the end of each message and leave the existing wording in front of it untouched. Anything that searches for a phrase such as "malformed device line" therefore still finds it. A comparison with the complete message would notice the difference, so it still has to be checked that no test does that. No signature changes, the new names stay inside the anonymous namespace, and the return values are the same for every input. The comment at the top of the file describes how errors are built, so it should mention the field as well.

Tests should pin down the cases where the fault lies beyond the cut, using the diskstats line and the CPU header above, and should check both the old phrase and the new ending. Further cases worth having are a major number of 4294967296, a bad fifteenth diskstats field, a diskstats line with 13 fields, and a net/dev line with 15 counters. A net/dev line whose last counter is bad should end with `; bad tx compressed` and the quoted token, which also confirms that the names line up with the members. Valid lines should keep filling the same members, since a slip in the order of a table would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * kept are copied into strings. The name/value parsers write into a ProcKeyValues that the caller
  * keeps from one sample to the next: setEntry overwrites entry i in place, and a final resize
  * drops entries left over from a longer earlier text. Errors are built with lineRef and quoted, so
- * each message names the line and shows its text.
+ * each message names the line and shows its text. quoted cuts long lines, so the parsers of wide
+ * tables also name the field that is wrong, with badField.
  */
 #include "hoststats/linux/procparse.h"
 
@@ -64,6 +65,24 @@
   // Long lines such as intr are cut to 60 characters plus "...", which keeps error messages short.
   if (s.size() > 60) s = s.substr(0, 60) + "...";
   return "\"" + s + "\"";
+}
+
+// One numeric column of a table line: its name in error messages, and where its value goes.
+struct Field {
+  const char* name;
+  uint64_t* dest;
+};
+
+// The end of an error message about a wide line: the field that is wrong and its text, which
+// quoted may have cut off the line.
+std::string badField(const std::string& name, const Line& tok) { return "; bad " + name + " " + quoted(tok); }
+
+// Parses n tokens of t, from index `first` on, into the fields; t must hold that many. Returns an
+// empty string, or badField for the first token that is not a number.
+std::string parseFields(const std::vector<Line>& t, size_t first, const Field* fields, size_t n) {
+  for (size_t k = 0; k < n; k++)
+    if (!u64(t[first + k], fields[k].dest)) return badField(fields[k].name, t[first + k]);
+  return std::string();
 }
 
 // Line numbers in messages count from 1.
@@ -340,25 +359,34 @@
     if (t.empty()) continue;
     // major minor name and 11 figures; kernels since 4.18 and 5.5 add 4 and 2 more.
     if (t.size() < 14) {
-      *error = lineRef(i) + ": fewer than 14 fields in " + quoted(lines[i]);
+      *error = lineRef(i) + ": fewer than 14 fields in " + quoted(lines[i]) + "; found " + std::to_string(t.size());
       return false;
     }
     ProcDiskStat d;
-    uint64_t maj, min;
-    uint64_t* f[11] = {&d.readsCompleted, &d.readsMerged,    &d.sectorsRead, &d.msReading,
-                       &d.writesCompleted, &d.writesMerged,  &d.sectorsWritten, &d.msWriting,
-                       &d.inFlight,       &d.msDoingIo,      &d.weightedMsDoingIo};
+    uint64_t maj = 0, min = 0;
+    const Field f[11] = {{"reads completed", &d.readsCompleted}, {"reads merged", &d.readsMerged},
+                         {"sectors read", &d.sectorsRead}, {"ms reading", &d.msReading},
+                         {"writes completed", &d.writesCompleted}, {"writes merged", &d.writesMerged},
+                         {"sectors written", &d.sectorsWritten}, {"ms writing", &d.msWriting},
+                         {"I/Os in flight", &d.inFlight}, {"ms doing I/O", &d.msDoingIo},
+                         {"weighted ms doing I/O", &d.weightedMsDoingIo}};
+    std::string fault;
     // Major and minor must fit the unsigned fields they are cast into.
-    bool ok = u64(t[0], &maj) && u64(t[1], &min) && maj <= 0xffffffffu && min <= 0xffffffffu;
-    for (int k = 0; ok && k < 11; k++) ok = u64(t[3 + k], f[k]);
+    if (!u64(t[0], &maj) || maj > 0xffffffffu)
+      fault = badField("major", t[0]);
+    else if (!u64(t[1], &min) || min > 0xffffffffu)
+      fault = badField("minor", t[1]);
+    else if (length(t[2]) >= 32)  // names of 32 characters or more are refused
+      fault = badField("name", t[2]);
+    else
+      fault = parseFields(t, 3, f, 11);
     // Figures beyond the eleventh are only checked to be numbers.
-    for (size_t k = 14; ok && k < t.size(); k++) {
+    for (size_t k = 14; fault.empty() && k < t.size(); k++) {
       uint64_t unused;
-      ok = u64(t[k], &unused);
-    }
-    // Names of 32 characters or more are refused along with malformed numbers.
-    if (!ok || length(t[2]) >= 32) {
-      *error = lineRef(i) + ": malformed device line " + quoted(lines[i]);
+      if (!u64(t[k], &unused)) fault = badField("field " + std::to_string(k + 1), t[k]);
+    }
+    if (!fault.empty()) {
+      *error = lineRef(i) + ": malformed device line " + quoted(lines[i]) + fault;
       return false;
     }
     d.major = (unsigned)maj;
@@ -399,14 +427,24 @@
     ProcNetDev d;
     if (colon > s) d.name.assign(s, (size_t)(colon - s));
     tokens({colon + 1, line.end}, &t);
-    uint64_t* f[16] = {&d.rxBytes,  &d.rxPackets, &d.rxErrs, &d.rxDrop,  &d.rxFifo,    &d.rxFrame,
-                       &d.rxCompressed, &d.rxMulticast, &d.txBytes, &d.txPackets, &d.txErrs, &d.txDrop,
-                       &d.txFifo,   &d.txColls,   &d.txCarrier, &d.txCompressed};
+    const Field f[16] = {{"rx bytes", &d.rxBytes}, {"rx packets", &d.rxPackets}, {"rx errs", &d.rxErrs},
+                         {"rx drop", &d.rxDrop}, {"rx fifo", &d.rxFifo}, {"rx frame", &d.rxFrame},
+                         {"rx compressed", &d.rxCompressed}, {"rx multicast", &d.rxMulticast},
+                         {"tx bytes", &d.txBytes}, {"tx packets", &d.txPackets}, {"tx errs", &d.txErrs},
+                         {"tx drop", &d.txDrop}, {"tx fifo", &d.txFifo}, {"tx colls", &d.txColls},
+                         {"tx carrier", &d.txCarrier}, {"tx compressed", &d.txCompressed}};
+    std::string fault;
     // Exactly 16 counters are required, and names are limited to 31 characters.
-    bool ok = t.size() == 16 && !d.name.empty() && d.name.size() < 32;
-    for (int k = 0; ok && k < 16; k++) ok = u64(t[k], f[k]);
-    if (!ok) {
-      *error = lineRef(i) + ": expected an interface name and 16 counters, got " + quoted(line);
+    if (t.size() != 16)
+      fault = "; found " + std::to_string(t.size()) + " counters";
+    else if (d.name.empty())
+      fault = "; the name is empty";
+    else if (d.name.size() >= 32)
+      fault = "; the name is longer than 31 characters";
+    else
+      fault = parseFields(t, 0, f, 16);
+    if (!fault.empty()) {
+      *error = lineRef(i) + ": expected an interface name and 16 counters, got " + quoted(line) + fault;
       return false;
     }
     out->push_back(d);
@@ -470,7 +508,8 @@
     // "CPU" alone, with length 3, is rejected, as is any token that is not CPU followed by digits.
     if (length(name) <= 3 || memcmp(name.begin, "CPU", 3) != 0 || !u64({name.begin + 3, name.end}, &cpu) ||
         cpu > 1000000) {
-      *error = "line 1: expected the CPU columns \"CPU0 CPU1 ...\", got " + quoted(lines[0]);
+      *error = "line 1: expected the CPU columns \"CPU0 CPU1 ...\", got " + quoted(lines[0]) +
+               badField("column", name);
       return false;
     }
     out->cpus.push_back((int)cpu);
